The Day Book window's progress bar tells the user almost nothing. It drops back to empty at each of the three stages of a build, then jumps to full before the run has been written to the work database. When a build fails, the bar and its label are still showing while the error box is up, as if work were going on.

The bar should advance as stages finish, count the writing as work still to do, and say how many rows are being handled. Both controls should be gone before a failure is reported. The stage label keeps its wording.

PopTempTbl drives the progress display through a StageProgress callback that receives a stage number and that stage's row count. The callback sets the label to the stage text, gives PrgBar1 a range from 0 to the row count, sets its value to 0 and lets the window repaint. Nothing moves the value again until BuildTraditionalDayBook returns, when the bar goes to its maximum.

The cause of the useless bar is therefore the choice of unit. The range is measured in rows, but the callback runs when a stage begins, before its rows are handled, and the window never learns how many of them are done. What the window does know is which stage is starting, and so how many stages are finished. That is the only honest measure available here, so the bar should count finished stages.

Take a day whose stages report 2, 0 and 40 rows. Under the present lines the ranges are 0 to 2, 0 to 1 and 0 to 40, each with the value 0, so the user sees an empty bar three times. Then the value becomes 40 of 40 and the bar is full, although WriteDayBookRun has not been called yet. With a fixed range of four steps, the same day shows 0%, 25% and 50% as the stages begin, and 75% while the run is written. The value reaches 4 only once the new key has come back.

I make the writing a step of its own because it is real work: it replaces the old run in the work database, and it may have to wait for another computer's lock. A full bar during that wait is misleading. The four steps count alike even though the stages may differ in cost. Weighting them by rows would need the counts of later stages in advance, and the callback gives a count only when its own stage starts.

The row count is still worth showing, since it tells the user whether a stage is large. I put it in the bar's own text through setFormat, next to the percentage. In the example the second stage reads "25% - rows: 0", and a run of 45 rows reads "75% - rows to write: 45" during the write. The wording "rows: n" also avoids a separate form for a single row. The label keeps " Stage 2 of 3 ..." exactly as it is, and during the write it goes on naming the third stage while the bar's text says what is happening.

The second weakness is where the controls are hidden. Both hide calls come after Replace returns, and Replace shows its failure box itself before it gives false. So during a failed build the user reads the box with a half-finished display still behind it. Moving the hide calls to another point in PopTempTbl cannot help, because control does not come back there until the box is closed.

A small local class, BuildProgress, solves this. Its constructor shows the label and the bar, and its destructor hides them. I create the object inside the function handed to Replace, so an exception from the build or from the write destroys it while the stack unwinds, before any handler in Replace can run. The success path needs no hide calls of its own either. An alternative is a try block in the lambda that hides the controls and rethrows, but that repeats the cleanup on two paths. The class needs no new member in the window, so the header stays as it is.

Starting a build has to clear what the previous one left behind. The bar now keeps a text as well as a value, so I call reset(), which rewinds it and shows no text until the next value is set, and I clear the label. The first stage then fills in both. Because the range is now fixed in the constructor of the window, the guard against a range of 0 to 0 is no longer needed: a stage without rows cannot turn the bar into a busy indicator.

Event handling stays under the same rule. Each step calls processEvents with ExcludeUserInputEvents, so a click still cannot start a second build in the middle of this one. There is one more such call than before, between computing the run and writing it. At that point WriteDayBookRun has not started, so the window's own code has no write in progress when pending events are delivered.

The computation and the written data are untouched. BuildTraditionalDayBook receives the same arguments, and the whole run is still complete before WriteDayBookRun gets it with the old key. The lambda still returns the new key, which I hold in a local variable only so that the bar can be filled after the write has succeeded. PopTempTbl returns what Replace returns, as it does now.

A test should check that after a successful build both controls are hidden and the bar's value equals its maximum of 4. For a failure, it should make the write throw and check, at the moment the box appears, that PicPrg and PrgBar1 are already hidden and that the bar stands at 3. A second build on the same window is worth a case too, to confirm that it starts from a reset bar and ends full again.

@@ -1,7 +1,7 @@
 /*
  * Sets up the criteria window for a one-day book, builds the run for that day and describes the
  * report that prints it. The constructor renames and relabels controls the base window already
- * has, and adds a progress label and bar that stay hidden except during a build. PopTempTbl,
+ * has, and adds a progress label and bar that BuildProgress shows while a build runs. PopTempTbl,
  * reached through BuildRun, computes the day's run from the year's data and then hands it to the
  * work database inside Replace. ReportRequest filters the template on runKey_, so it describes
  * whichever run that key names when it is called.
@@ -23,6 +23,54 @@
 #include <QVBoxLayout>
 
 namespace books {
+
+namespace {
+
+// The stages of the build. Each counts as one step of the bar, whatever its rows, because the
+// rows of a stage are known only when it begins; the writing of the run is one step more.
+constexpr int kStages = 3;
+
+// The progress label and bar of one build: shown when it starts, hidden however it ends. The
+// bar stands at the steps finished so far and its text tells the rows in hand.
+class BuildProgress {
+public:
+    BuildProgress(QLabel* label, QProgressBar* bar) : label_(label), bar_(bar)
+    {
+        label_->clear();
+        bar_->reset();
+        bar_->show();
+        label_->show();
+    }
+    ~BuildProgress()
+    {
+        bar_->hide();
+        label_->hide();
+    }
+
+    // A stage (from 1) is about to handle its rows.
+    void Stage(int stage, int rows)
+    {
+        label_->setText(QStringLiteral(" Stage %1 of %2 ...").arg(stage).arg(kStages));
+        Step(stage - 1, QStringLiteral("%p% - rows: %1").arg(rows));
+    }
+    // The stages are finished and the run is about to be written.
+    void Writing(int rows) { Step(kStages, QStringLiteral("%p% - rows to write: %1").arg(rows)); }
+
+private:
+    void Step(int finished, const QString& text)
+    {
+        bar_->setFormat(text);
+        bar_->setValue(finished);
+        // User input stays queued while the window repaints, so a click cannot start a second
+        // build in the middle of this one.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    QLabel* label_;
+    QProgressBar* bar_;
+};
+
+} // namespace
 
 rptDayBook::rptDayBook(QWidget* parent)
     : RegisterWindow(QStringLiteral("rptDayBook"), QStringLiteral("Day Book"), Start::DefaultDay, parent, "dtpDate")
@@ -46,6 +94,7 @@
     PicPrg->setObjectName(QStringLiteral("PicPrg"));
     PrgBar1 = new QProgressBar(this);
     PrgBar1->setObjectName(QStringLiteral("PrgBar1"));
+    PrgBar1->setRange(0, kStages + 1);   // the stages, then the writing of the run
     Criteria()->addWidget(PicPrg);
     Criteria()->addWidget(PrgBar1);
     PicPrg->hide();
@@ -56,30 +105,19 @@
 {
     lib::AppState& s = App::state();
     const QDate day = dtpDate->date();
-    PrgBar1->setValue(0);
-    PrgBar1->show();
-    PicPrg->show();
-    // Each stage shows itself before its rows are handled, and the window keeps painting.
-    const StageProgress progress = [this](int stage, int rows) {
-        PicPrg->setText(QStringLiteral(" Stage %1 of 3 ...").arg(stage));
-        // A range of 0 to 0 would turn the bar into a busy indicator, so a stage without rows
-        // still gets a maximum of 1.
-        PrgBar1->setRange(0, std::max(rows, 1));
-        PrgBar1->setValue(0);
-        // User input stays queued while the window repaints, so a click cannot start a second
-        // build in the middle of this one.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    };
-    const bool built = Replace(QStringLiteral("(PopTempTbl)"), [&](std::int64_t oldKey) {
+    return Replace(QStringLiteral("(PopTempTbl)"), [&](std::int64_t oldKey) {
+        // It lives inside the build, so a failure hides the label and the bar before Replace
+        // shows its box.
+        BuildProgress shown(PicPrg, PrgBar1);
+        const StageProgress progress = [&shown](int stage, int rows) { shown.Stage(stage, rows); };
         // The whole run is computed before WriteDayBookRun is called with it and the old key.
         const DayBookRun run = BuildTraditionalDayBook(lib::ReportYear(), s.cnMaster, s.intNewId, s.intOldId, day,
                                                        progress);
+        shown.Writing(int(run.rows.size()));
+        const std::int64_t newKey = WriteDayBookRun(s.cnDataWork, oldKey, run);
         PrgBar1->setValue(PrgBar1->maximum());
-        return WriteDayBookRun(s.cnDataWork, oldKey, run);
+        return newKey;
     });
-    PrgBar1->hide();
-    PicPrg->hide();
-    return built;
 }
 
 std::optional<report::Request> rptDayBook::ReportRequest()
